The tests for the frame scheduler and its ticker leave parts of the promised behaviour unchecked: a callback registered while a frame runs should wait for the following frame, an after-frame callback should bring about a frame by itself, a throwing after-frame callback should be reported without stopping the others, and a restarted ticker should measure from zero while its tick count carries on. We want these cases covered. The existing test for throwing frame callbacks should also restore the previous uncaught-error sink when its wait fails, so that one failure cannot corrupt later tests.

The scheduler's header promises more than the tests hold it to. It says that a frame callback runs once at the next frame, that an after-frame callback schedules its own frame, and that any callback that throws is reported while the others still run. The ticker's header says that elapsed time counts from the start and that ticks count from construction. A regression in the cases where these promises interact would pass unnoticed today, so I want direct tests for them.

Before writing another test that throws, I have to look at how the present one captures errors. It installs a sink that writes to the local list `reported`, keeps the old sink in `previous`, and puts it back with a plain call after the wait. That wait sits in an `ASSERT_TRUE`, which returns from the test function when it fails, so the restoring call is then skipped.

Take the case where `ran` stays 0 until the default deadline of 30 seconds passes. Under the present lines the test returns, `reported` is destroyed, and the installed sink still holds a reference to it. The next error that any later test sends to the sink would be written through that dangling reference. With a guard object the same failure leaves through the guard's destructor, which reinstalls the old sink while `reported` is still alive.

This is why I prefer a small class, `ScopedErrorSink`, to repeating the save-and-restore pair in the new test. I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the call is always reached, but then the remaining checks would run on a list that probably has nothing in it, and only the `ASSERT_EQ` on its size would stop the test before it indexes `reported[0]`. Declaring the guard after the list gives the right destruction order without any extra care. The list keeps its "context: message" form, so the present checks on `reported` apply as they are.

With the restoring call gone from that test, I put a check in its place that no frame is scheduled. One callback there is cancelled, one throws and one increments `ran`, and none of them asks for another frame. The scheduler is a shared instance, so a frame that an exception left pending would leak into the next test, and this is the natural point to catch it.

Counting frames has a similar sharing problem at the other end of a test. The paint test already waits until nothing is scheduled before it takes its baseline. The new after-frame test needs the same precondition, so I move the wait into `waitUntilNoFrameScheduled` and use it in both. It asks the same question of the same instance, so the paint test keeps its meaning.

For registration during a frame, the outer callback records `frameCount()` and registers an inner callback that records it again. I compare the two recorded values with each other instead of with a baseline from outside. That way the test does not depend on whether the counter rises before or after the callbacks run, which is a detail the header leaves open. If the outer callback sees 7, the inner one must see 8. An implementation that drained newly registered callbacks within the same frame would give 7 twice and fail. The test then checks that no further frame is scheduled, because the inner callback asks for nothing.

For after-frame callbacks I register two and no frame callback at all. The first throws and the second increments `ran`. If the count is 5 beforehand, it must be 6 once `ran` has risen, which shows both that a frame came about and that the pair shared it. The list must then hold one report containing "boom", and `ran` must be 1. Registering the throwing callback first matters, because with the other order the incrementing callback would run before the error and could not show that the error was contained.

I leave one thing out of that test on purpose. The existing frame callback test pins the prefix "frame callback: ", but the header gives no context string for after-frame callbacks. Guessing one would tie the test to wording that nothing documents. The error text and the number of reports are what the contract actually promises.

The ticker needs a stop followed by a second start. The private `startTime_` member begins at -1, and a restart that forgot to reset it would keep measuring from the first start. Suppose the first run delivers 0 µs and roughly 16000 µs. After the restart, the next value must be 0 µs again, whereas a stale start time would give something above 16000 µs. I also check that the last value of the first run is greater than zero, since otherwise the zero after the restart would prove little.

The tick count goes the other way: it is documented as counting since construction, so it must not return to zero on a restart. In the example above it is 3 after the first tick of the second run. I compare it with the size of the recorded vector instead of a fixed number, because a busy machine may deliver more ticks before the wait notices its condition. For the same reason I remember the size of the vector after the first stop and use it as the index of the first value from the second run. I check `isActive()` after the first stop and after the second start as well, because it is cheap and separates a failed restart from a slow one.

The new checks need nothing from outside the public interfaces of the scheduler, the ticker and the error sink, together with the existing `waitUntil`. They wait for an observed effect instead of sleeping for a fixed time, so a slow machine makes them slower but should not make them fail. One limit remains: after a timed-out wait, a callback that is still queued in the scheduler may refer to locals of the finished test. The guard covers the sink, which is the part that would otherwise stay installed for the rest of the process.

@@ -32,6 +32,27 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Collects what reaches the uncaught-error sink as "context: message". The destructor puts the
+// previous sink back even when a failed ASSERT ends the test early, so declare it after the list.
+class ScopedErrorSink {
+ public:
+  explicit ScopedErrorSink(QStringList& reported)
+      : previous_(setUncaughtErrorSink([&reported](const QString& context, const QString& message) {
+          reported << context + ": " + message;
+        })) {}
+  ~ScopedErrorSink() { setUncaughtErrorSink(previous_); }
+  ScopedErrorSink(const ScopedErrorSink&) = delete;
+  ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
+
+ private:
+  UncaughtErrorSink previous_;
+};
+
+// For tests that count frames: a frame that is already pending would be counted as theirs.
+bool waitUntilNoFrameScheduled() {
+  return waitUntil([] { return !FrameScheduler::instance().frameScheduled(); });
+}
+
 TEST(FrameScheduler, AfterFrameCallbacksRunAfterThePaintThatTheFrameCaused) {
   PaintCounter widget;
   widget.resize(40, 30);
@@ -40,7 +61,7 @@
   // the one the frame causes.
   ASSERT_TRUE(waitUntil([&] { return widget.paints > 0; }));
   FrameScheduler& scheduler = FrameScheduler::instance();
-  ASSERT_TRUE(waitUntil([&] { return !scheduler.frameScheduled(); }));
+  ASSERT_TRUE(waitUntilNoFrameScheduled());
 
   std::vector<QString> order;
   int paintsSeenAfterFrame = -1;
@@ -67,7 +88,7 @@
 TEST(FrameScheduler, ACancelledCallbackNeverRunsAndAThrowingOneSparesTheOthers) {
   FrameScheduler& scheduler = FrameScheduler::instance();
   QStringList reported;
-  auto previous = setUncaughtErrorSink([&](const QString& context, const QString& message) { reported << context + ": " + message; });
+  const ScopedErrorSink sink(reported);
   int ran = 0;
   // Adding 100 makes a failed cancel visible: ran would be 101 instead of 1.
   const auto cancelled = scheduler.scheduleFrameCallback([&](auto) { ran += 100; });
@@ -75,11 +96,41 @@
   scheduler.scheduleFrameCallback([&](auto) { ++ran; });
   scheduler.cancelFrameCallback(cancelled);
   ASSERT_TRUE(waitUntil([&] { return ran > 0; }));
-  setUncaughtErrorSink(previous);
+  EXPECT_FALSE(scheduler.frameScheduled());
   EXPECT_EQ(ran, 1);
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported[0].startsWith("frame callback: ")) << reported[0].toStdString();
   EXPECT_TRUE(reported[0].contains("boom"));
+}
+
+TEST(FrameScheduler, ACallbackRegisteredDuringAFrameWaitsForTheNextOne) {
+  FrameScheduler& scheduler = FrameScheduler::instance();
+  // Both counts are read inside a callback, so only their difference matters.
+  std::vector<std::uint64_t> framesSeen;
+  scheduler.scheduleFrameCallback([&](auto) {
+    framesSeen.push_back(scheduler.frameCount());
+    scheduler.scheduleFrameCallback([&](auto) { framesSeen.push_back(scheduler.frameCount()); });
+  });
+  ASSERT_TRUE(waitUntil([&] { return framesSeen.size() == 2; }));
+  EXPECT_EQ(framesSeen[1], framesSeen[0] + 1);
+  EXPECT_FALSE(scheduler.frameScheduled());
+}
+
+TEST(FrameScheduler, PostFrameCallbacksAloneBringAFrameAndAThrowingOneSparesTheOthers) {
+  ASSERT_TRUE(waitUntilNoFrameScheduled());
+  FrameScheduler& scheduler = FrameScheduler::instance();
+  QStringList reported;
+  const ScopedErrorSink sink(reported);
+  int ran = 0;
+  const std::uint64_t frames = scheduler.frameCount();
+  // The throwing one comes first, so the other runs only if the error was contained.
+  scheduler.addPostFrameCallback([] { throw std::runtime_error("boom"); });
+  scheduler.addPostFrameCallback([&] { ++ran; });
+  ASSERT_TRUE(waitUntil([&] { return ran > 0; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(scheduler.frameCount(), frames + 1);
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_TRUE(reported[0].contains("boom")) << reported[0].toStdString();
 }
 
 TEST(FrameTicker, TicksEveryFrameUntilStoppedAndThenAsksForNoFrame) {
@@ -103,6 +154,23 @@
   EXPECT_EQ(FrameScheduler::instance().frameCount(), frames);
 }
 
+TEST(FrameTicker, ARestartedTickerMeasuresFromZeroAndKeepsItsTickCount) {
+  std::vector<std::chrono::microseconds> elapsed;
+  FrameTicker ticker([&](std::chrono::microseconds e) { elapsed.push_back(e); });
+  ticker.start();
+  ASSERT_TRUE(waitUntil([&] { return elapsed.size() >= 2; }));
+  ticker.stop();
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_GT(elapsed.back(), 0us);  // otherwise the zero below would prove nothing
+  const std::size_t firstRun = elapsed.size();
+  ticker.start();
+  EXPECT_TRUE(ticker.isActive());
+  ASSERT_TRUE(waitUntil([&] { return elapsed.size() > firstRun; }));
+  ticker.stop();
+  EXPECT_EQ(elapsed[firstRun], 0us);
+  EXPECT_EQ(ticker.tickCount(), elapsed.size());  // counts both runs
+}
+
 TEST(FrameTicker, ATickerDestroyedByItsOwnCallbackStopsCleanly) {
   int ticks = 0;
   std::unique_ptr<FrameTicker> ticker;
